TKvSecretBox handles the Copy key itself but has no handling for the keys that cut. Cutting from it never starts the clipboard guard's delay or runs the copied callback, and in a masked box the text disappears without reaching the clipboard. Cut, delete to end of line and delete complete line should put the removed text on the clipboard just as Copy does. Read-only boxes should stay unchanged.

In keyPressEvent the only key the box treats specially is QKeySequence::Copy. It sends selectedText() through FGuard when there is one, or through CopySecret otherwise, and runs FCopied after a successful guarded copy. A key that cuts does not match that branch, so it probably ends up in QLineEdit's default handling. QLineEdit knows nothing of the guard or the callback. It also copies only when the echo mode is Normal, yet it deletes the selection in any mode. Cutting from a masked box therefore loses the text, although Copy in the same box works.

Cut is not the only such key. QLineEdit also copies what it removes for DeleteEndOfLine and DeleteCompleteLine, which are Ctrl+K and Ctrl+U on X11. Handling Cut alone would leave those two behaving differently, so I treat the three together. A file-local SelectForCut makes the selection each key implies and returns whether there is anything to cut. After that, a cut is the existing copy followed by del(), which deletes the selection as an ordinary edit. Overriding cut() is not an option, because it is not virtual in QLineEdit and the key handling does not go through it. A free function also needs no new member in the class declaration.

The order inside the branch matters. del() removes the selection if there is one, but otherwise the character to the right of the cursor. FCopied is arbitrary code and could move the selection, so the deletion has to come before the callback. Running FCopied last also means that anything it displays is not overwritten by a handler reacting to the text change. SelectForCut runs inside KeepSelectionInside, so a selection it makes is treated like any other selection made in the box. The callback can now be guarded by copied && FCopied alone, because SetClipboardGuard always sets the guard and the callback together.

Take a masked, editable box holding "Ab3$xY", fully selected, with a guard whose delay is above zero. Today Cut empties the box, leaves the clipboard as it was, starts no delay and does not run FCopied. With the new handling the box is also emptied, but the clipboard holds "Ab3$xY", the delay is running and FCopied has run once. With nothing selected and the cursor after "Ab3", DeleteEndOfLine leaves "Ab3" in the box and puts "$xY" on the clipboard.

A read-only box, or a key with nothing to cut, makes SelectForCut return false, so the event continues past the branch as it does now. Copy still takes the current selection and deletes nothing. Tests should cover the three keys in both Normal and Password echo modes, checking the box text, the clipboard text, HoldsOurs() and the number of callback runs. They should also check that Cut in a read-only box, and Cut without a selection, leave both the text and the clipboard alone.

@@ -59,6 +59,26 @@
   FPut.clear();
 }
 
+namespace {
+
+// Selects what a key that cuts takes out of the box: the selection as it is, the rest of the line
+// or the whole line. Whether there is anything to cut; a read-only box has nothing.
+bool SelectForCut(QLineEdit &box, const QKeyEvent &event) {
+  if (box.isReadOnly())
+    return false;
+  if (event.matches(QKeySequence::DeleteEndOfLine)) {
+    box.deselect();
+    box.end(true);
+  } else if (event.matches(QKeySequence::DeleteCompleteLine)) {
+    box.selectAll();
+  } else if (!event.matches(QKeySequence::Cut)) {
+    return false;
+  }
+  return box.hasSelectedText();
+}
+
+} // namespace
+
 TKvSecretBox::TKvSecretBox(QWidget *parent) : QLineEdit(parent) {
   setContextMenuPolicy(Qt::NoContextMenu);
   setDragEnabled(false);
@@ -77,10 +97,17 @@
 }
 
 void TKvSecretBox::keyPressEvent(QKeyEvent *event) {
-  if (event->matches(QKeySequence::Copy)) {
-    if (FGuard == nullptr)
-      CopySecret(*QGuiApplication::clipboard(), selectedText());
-    else if (FGuard->Copy(selectedText()) && FCopied)
+  bool cut = false;
+  KeepSelectionInside([&] { cut = SelectForCut(*this, *event); });
+  if (cut || event->matches(QKeySequence::Copy)) {
+    const QString secret = selectedText();
+    const bool copied = FGuard != nullptr
+                            ? FGuard->Copy(secret)
+                            : CopySecret(*QGuiApplication::clipboard(), secret) != nullptr;
+    // Before FCopied, which may change the selection del() works on.
+    if (cut)
+      del();
+    if (copied && FCopied)
       FCopied();
     event->accept();
     return;
